When eReplaceFile replaces an existing file by renaming a temporary one over it, the new file keeps the owner, group and mode of the old one but loses its user extended attributes, the ones in the "user." namespace. A note or tag that an operator or a backup tool put on a settings file therefore disappears at the first save. These attributes should survive such a replacement with their names and values unchanged. If one cannot be carried over, the new content should still be stored and the result returned to the caller should stay as it is today, with a warning in the debug log.

eReplaceFile does not write into the old file when it can avoid it. It makes a temporary file beside the target, fills it, and renames it over the target. The result is a new inode that starts with nothing of what the old one carried, so anything worth keeping has to be copied on purpose.

Today the copying covers three things. The ownership block compares stTemp.st_uid and stTemp.st_gid with the old values and calls fchown when they differ, and the later fchmod sets st.st_mode & 07777. Neither call touches extended attributes, and nothing between them does. The old file's attributes therefore go away with its inode.

The settings code saves its INI file through this function, so this probably affects a file that people do look after by hand. A tag saying where a configuration came from, or a marker a backup tool relies on, is lost on a normal save. Nothing fails and nothing is logged, so the loss is hard to connect with its cause.

Take a target with mode 0640 and a single attribute user.origin whose value is the six bytes "line 3". Under the present lines, the new file gets mode 0640 and the new text, and a listing of its attributes no longer contains user.origin. Under the new lines, llistxattr reports 12 bytes, which is the eleven characters of the name and its terminating NUL. The loop finds that one name, lgetxattr delivers the six bytes, and fsetxattr puts them on the temporary file before it takes the target's place.

I limit the copy to names that start with "user.". That namespace is the one meant for users and their programs, and its values mean nothing to the kernel. Attributes in the other namespaces follow rules of their own, and the system may assign them to a new file by itself. Copying them blindly could contradict what it has just set, so vecUserAttrNames filters them out.

The position of the call matters. For a regular file, setting a user attribute requires write permission on that file, even through an open descriptor. If the old mode is 0444 and fchmod has already applied it, fsetxattr fails for an ordinary user. The temporary file that mkstemp makes is writable by its owner, so I copy before fchmod. With a 0444 target and user.origin set, the attribute is then in place by the time the file becomes read-only.

The copy also comes after the ownership block. If fchown is refused, that block drops the temporary file and rewrites the target in place, which writes to the same inode and needs no copying. Doing the work earlier would waste it in that case, and could log a warning about an attribute that is not lost at all.

Placing the call before bWriteAll and fsync has a further benefit. The fsync that covers the new text also covers the metadata of the temporary file, so the attributes are synced together with the content and need no second sync. After a crash, a renamed file should not turn up with its text but without its tags.

What to do when an attribute cannot be copied is the real choice here. The code offers a precedent: an ownership that cannot be kept leads to an in-place rewrite. I do not follow it for attributes. An in-place rewrite gives up the guarantee of either the old or the new content after a crash, and it needs the target to be open for writing, which a read-only target refuses. A save that succeeds today could then fail because of a tag. So vCopyUserAttributes returns nothing, logs a warning with the attribute name and the errno, and the replacement goes on.

An example of that path is a target with mode 0200 that carries user.origin, saved by its ordinary owner. The name can be listed, but reading the value needs read permission, so lgetxattr fails with EACCES. The new lines log one warning for user.origin and continue to fchmod and bWriteAll as before. The attribute is missing afterwards, exactly as it is today, but now the log says so.

Both llistxattr and lgetxattr report the size when given a buffer of length zero, and fail with ERANGE if the data no longer fits when it is read. Another process may change an attribute between those two calls, so bReadSized asks again, up to five times. The limit keeps a file that changes constantly from holding up a save. If an attribute is taken off after the names were listed, lgetxattr gives ENODATA and the name is skipped without a warning, because there is nothing left to carry over.

Two quiet cases should stay quiet. A file system without extended attributes makes llistxattr fail with ENOTSUP, which simply means there is nothing to copy, so it gives an empty list and no warning. A target that does not exist yet has nothing to take over, and the call depends on bExists just as the choice between the old mode and 0644 does. An attribute with an empty value is still copied: bReadSized succeeds with an empty vector, and fsetxattr accepts a length of zero.

The error reporting to the caller is unaffected. A failed copy leaves errno set, but after it nErr is only assigned from errno when the chain of fchmod, bWriteAll and fsync has failed or when the later rename fails, and that chain stops at the call that failed. The only other text that needs care is the comment on the ownership block, since owner and group are no longer all that comes over before the rename. I use the l variants for reading because the target path is meant to name the file itself, and no signature has to change.

A test should set two user attributes on a regular file, one of them with an empty value, replace the file, and check that the result is Renamed, the text is new, and both attributes are intact. A second test should do the same with mode 0444 as an ordinary user, since that pins down the order of copying and fchmod. A third could use mode 0200 and expect success with one warning through the log sink. These tests should skip themselves where the test folder's file system refuses user attributes, and the last two mean little when run as root.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 const char* L = "FileIO::eReplaceFile";
 constexpr const char* kTempInfix = ".tmp-";
 constexpr size_t kTempRandomLen = 6;  // the XXXXXX of mkstemp
+// Extended attributes whose names start so belong to the users of a file and their tools;
+// the others are the system's to give.
+constexpr const char* kUserAttrStart = "user.";
+constexpr int kAttrReadTries = 5;  // an attribute may grow between asking its size and reading it
 
 std::string strFolderOf(const std::string& strPath) {
   size_t n = strPath.find_last_of('/');
@@ -26,6 +31,26 @@
 std::string strNameOf(const std::string& strPath) {
   size_t n = strPath.find_last_of('/');
   return n == std::string::npos ? strPath : strPath.substr(n + 1);
+}
+
+// Reads a value whose size only its source knows: callRead(nullptr, 0) tells the size,
+// callRead with a buffer fills it. Asks again when the value grew in between. False with
+// errno set on a failure.
+template <typename Read>
+bool bReadSized(const Read& callRead, std::vector<char>& vecOut) {
+  for (int nTry = 0; nTry < kAttrReadTries; ++nTry) {
+    const ssize_t nSize = callRead(nullptr, 0);
+    if (nSize < 0) return false;
+    vecOut.resize(static_cast<size_t>(nSize));
+    if (nSize == 0) return true;
+    const ssize_t n = callRead(vecOut.data(), vecOut.size());
+    if (n >= 0) {
+      vecOut.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;  // errno is still ERANGE
 }
 
 // Removes the temporary files of an earlier replacement of strName that never reached its
@@ -48,6 +73,42 @@
   }
 }
 
+// The names of the user attributes a file carries; none where the file system has no
+// extended attributes.
+std::vector<std::string> vecUserAttrNames(const std::string& strTarget) {
+  std::vector<std::string> vecNames;
+  std::vector<char> vecList;
+  const auto callList = [&](char* p, size_t n) { return llistxattr(strTarget.c_str(), p, n); };
+  if (!bReadSized(callList, vecList)) {
+    if (errno != ENOTSUP)
+      vDEBUG_WRN_printf(L, "attributes of [%s] not listed , dwErrorCode %d", strTarget.c_str(), errno);
+    return vecNames;
+  }
+  // The list is one name after the other, each with its terminating NUL.
+  for (size_t nPos = 0; nPos < vecList.size();) {
+    const std::string strName(vecList.data() + nPos);
+    nPos += strName.size() + 1;
+    if (strName.rfind(kUserAttrStart, 0) == 0) vecNames.push_back(strName);
+  }
+  return vecNames;
+}
+
+// Gives the new file the user attributes of the file it is about to replace. One that cannot
+// be carried over is logged and left out: it is no reason to refuse the new content.
+void vCopyUserAttributes(const std::string& strTarget, int fdNew) {
+  for (const std::string& strName : vecUserAttrNames(strTarget)) {
+    std::vector<char> vecValue;
+    const auto callGet = [&](char* p, size_t n) {
+      return lgetxattr(strTarget.c_str(), strName.c_str(), p, n);
+    };
+    const bool bRead = bReadSized(callGet, vecValue);
+    if (!bRead && errno == ENODATA) continue;  // taken off since the names were listed
+    if (!bRead || fsetxattr(fdNew, strName.c_str(), vecValue.data(), vecValue.size(), 0) != 0)
+      vDEBUG_WRN_printf(L, "attribute [%s] of [%s] not carried over , dwErrorCode %d", strName.c_str(),
+                        strTarget.c_str(), errno);
+  }
+}
+
 // Rewrites an existing file where it is: the new bytes over the old from the start, then
 // the length cut, then synced. The file is never empty on the way.
 bool bRewriteInPlace(const std::string& strTarget, const std::string& strText, int& nErr,
@@ -126,7 +187,8 @@
   }
   bool bOk = true;
   if (bExists) {
-    // The new file is made by this process; it takes over the old one's owner and group.
+    // The new file is made by this process: it has none of the old one's user attributes
+    // (they are copied further down), and it takes over the old one's owner and group.
     // When that is not allowed, the rename would hand the file to this user: rewrite in
     // place instead, which keeps them.
     struct stat stTemp {};
@@ -137,6 +199,9 @@
       return bRewriteInPlace(strTarget, strText, nErr, faults) ? EFileReplace::InPlace : EFileReplace::Failed;
     }
   }
+  // Before the mode is set: the old one may be read-only, and an attribute can only be put
+  // on a file this user may write.
+  if (bExists) vCopyUserAttributes(strTarget, fd.get());
   bOk = fchmod(fd.get(), bExists ? (st.st_mode & 07777) : 0644) == 0 &&
         bWriteAll(fd.get(), strText.data(), strText.size()) && fsync(fd.get()) == 0;
   if (!bOk) nErr = errno;
